The text input tests only exercise typing. `TextField` and `TextView` also take a paste through `pasteText`, which should put the delegate's change check to the whole text once and insert it at the caret. None of that is covered, so a paste that asked character by character, or left the caret in the wrong place, would go unnoticed. Please cover allowed and refused pastes in both controls, and pasted bytes that are not valid UTF-8. For contrast, the field's typing test should also pin that the delegate is asked once per character.

The tests around `FieldLimit` feed text into the controls with `insertText` alone. `TextField` and `TextView` also declare `pasteText`, whose contract differs: the delegate's change check sees the text whole, once, and the call returns whether the text went in as it is. That path is the natural one for a clipboard, and the broken-bytes test already names a clipboard as a source of bad text while only typing it in.

The first obstacle is that `FieldLimit::shouldChangeCharactersInRange` answers `r.location < 4` and forgets what it was asked. The typing test therefore sees the outcome, `太郎ab` with a return value of 4, but not how the delegate was consulted. If a paste were wrongly split into characters, a comparison of final texts could still pass whenever every piece happened to be allowed. I need the delegate to remember each replacement, including the refused ones, so I record the string before returning the verdict.

With that record the difference between the two routes becomes checkable. Typing `太郎abc` into an empty field asks about `太`, `郎`, `a`, `b` and `c` in turn; the first four start at locations 0 to 3 and pass, and `c` starts at 4 and is refused. Today the test shows only that four were accepted. With the record it also pins five separate questions in order. I check this before the newline is sent, because whether the return key also passes through the change check is a separate matter that this test should not settle by accident.

The comment beside the verdict says "at most four characters", which holds for typing but not for a paste. A paste that starts at location 1 is allowed however long it is, since the condition looks only at where the change starts. I reword the comment to say that a change starting at 0 to 3 passes. The condition itself stays, because it suits the paste case well: one paste can be allowed and the next refused without a second switch on the delegate.

For the paste itself I use the same steps on both controls. The text is `ad` with the caret at 1, and `太郎b` is pasted. The expected text is `a太郎bd` with the caret at 4, since each of the three pasted characters is one UTF-16 unit. Starting between two letters matters here: with the caret at the end, an implementation that simply appended would also pass. A second paste, `xyz`, starts at 4, so the delegate refuses it; the call returns false, and both the text and the caret stay where they were. The record must then hold exactly `太郎b` and `xyz`, whereas a paste fed in by characters would leave single letters in it.

The text view needs a delegate of its own, because its change check is `shouldChangeTextInRange` on `TextViewDelegate`. I keep that small struct inside the test that uses it and give it the same location rule, so that one generic lambda can check both controls. `TextControls` already supplies a field and a view in a window, so no further setup is needed.

Broken bytes belong in the existing table of cases, not in a second table. At the end of each case both controls are empty, so the same bytes can be pasted there and compared with `c.kept`. For instance, `P\xE3\x81` should come out as `P` followed by one U+FFFD, just as when typed. I leave the return value unchecked in that loop: "went in as it is" is ambiguous once bytes have been replaced, and the resulting text is what matters.

I considered counting `textViewDidChange` calls as further evidence of a single edit, but the declarations do not promise how often it fires, so I leave it out. The recorded questions already pin what the paste contract states. Nothing in the controls has to change, and the existing checks keep their values.

@@ -416,12 +416,15 @@
 class FieldLimit : public TextFieldDelegate {
  public:
   std::vector<std::string> calls;
+  // Every replacement the change check was asked about, allowed or refused.
+  std::vector<std::string> asked;
   bool textFieldShouldBeginEditing(TextField&) override { return true; }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
   bool shouldChangeCharactersInRange(TextField& tf, const TextRange& r,
                                      const std::string& s) override {
-    return r.location < 4;  // at most four characters (UTF-16 units)
+    asked.push_back(s);
+    return r.location < 4;  // only a change that starts at 0 to 3 (UTF-16 units) passes
   }
   bool textFieldShouldReturn(TextField& tf) override {
     // Resigning here is what ends editing on return: the keyboard hides and "end" is logged.
@@ -444,6 +447,8 @@
   // characters go in and 4 is returned.
   EXPECT_EQ(field->insertText("太郎abc"), 4u);
   EXPECT_EQ(field->text(), "太郎ab");
+  // Typing asks about one character at a time, the refused one included.
+  EXPECT_EQ(d->asked, (std::vector<std::string>{"太", "郎", "a", "b", "c"}));
   // A newline goes to textFieldShouldReturn instead of into the text.
   field->insertText("\n");
   EXPECT_FALSE(field->isFirstResponder());
@@ -463,6 +468,45 @@
     window->addSubview(view);
   }
 };
+
+TEST_F(Ui, APasteIsAskedAboutWholeAndGoesInAtTheCaret) {
+  // The text view's counterpart of FieldLimit, with the same rule.
+  struct ViewLimit : TextViewDelegate {
+    std::vector<std::string> asked;
+    bool shouldChangeTextInRange(TextView&, const TextRange& r, const std::string& s) override {
+      asked.push_back(s);
+      return r.location < 4;
+    }
+  };
+  TextControls controls;
+  auto fieldLimit = std::make_shared<FieldLimit>();
+  auto viewLimit = std::make_shared<ViewLimit>();
+  controls.field->setDelegate(fieldLimit);
+  controls.view->setDelegate(viewLimit);
+  auto check = [](auto& input, auto& limit) {
+    input.becomeFirstResponder();
+    input.setText("ad");
+    input.setSelectedRange({1, 0});
+    // The paste starts at 1, so the whole of it passes, and the caret ends after it.
+    EXPECT_TRUE(input.pasteText("太郎b"));
+    EXPECT_EQ(input.text(), "a太郎bd");
+    EXPECT_EQ(input.selectedRange().location, 4u);
+    // The next one starts at 4 and is refused: nothing of it goes in.
+    EXPECT_FALSE(input.pasteText("xyz"));
+    EXPECT_EQ(input.text(), "a太郎bd");
+    EXPECT_EQ(input.selectedRange().location, 4u);
+    // One question for each paste, not one for each character.
+    EXPECT_EQ(limit.asked, (std::vector<std::string>{"太郎b", "xyz"}));
+  };
+  {
+    SCOPED_TRACE("field");
+    check(*controls.field, *fieldLimit);
+  }
+  {
+    SCOPED_TRACE("text view");
+    check(*controls.view, *viewLimit);
+  }
+}
 
 TEST_F(Ui, TypedBytesThatAreNoUtf8NeverLeaveHalfACharacterInTheText) {
   // Text from outside (a clipboard, an input method) may hold bytes that make no character: a
@@ -504,6 +548,11 @@
     }
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(view->text(), "");
+    // The same bytes pasted into the emptied controls come out as they do when typed.
+    field->pasteText(c.typed);
+    view->pasteText(c.typed);
+    EXPECT_EQ(field->text(), c.kept);
+    EXPECT_EQ(view->text(), c.kept);
   }
 }
 
